The variable service tests do not check what happens to a service-made change after the board that served it is gone. They also never set a variable that already exists to contents of a different length. I would like tests showing that a variable set through the service is found by the next board on the same state directory with its bytes, length and attributes, and that a deleted one stays deleted. Replacing a variable with shorter or longer contents should leave exactly the new contents. Firmware callers depend on both, and a regression would pass unnoticed today.

The `FTMActiveFlag` test creates a variable through the service and reads it back through the mailbox on the same `Board`. At its end it expects `MAILBOX_STATUS_NOT_FOUND`, again on that same board. Both observations can be met by the in-memory list of variables alone. If the service changed the store but the change never reached the state directory, this test would still pass.

`VariableStore::set` is declared to create, replace or delete a variable and to persist the store, and it reports false when the change could not be saved. The service probably goes through it, so I expect the behaviour to be right already. What is missing is a test that ties the service to that promise. My aim is therefore coverage, with expectations taken from the documented contract of the store and the service.

A persistence test needs three boards in sequence on one directory. The first sets `Kept` to the bytes 0x11, 0x22, 0x33 and `Deleted` to 0x44. The second reads `Kept` back in full, confirms that `Deleted` is there and then deletes it. The third must answer `VARERR_NOT_FOUND` for `Deleted` and still hold `Kept`. The check on the second board matters, because without it a creation that was never saved would look the same on the third board as a deletion that was.

Attributes belong in that check too, since they are part of what a caller stores. At present `VarRequest` carries `error`, `size` and `served`, so the get test has to map the header a second time to compare `VARHDR_ATTRIBUTES` with `VAR_NV_BS_RT`. `request` already has the header mapped when it builds its answer, so I let it return the attributes next to the size. The get test then compares `r.attributes`, which is the same field at the same address, so that check loses nothing.

Setting is also awkward at the moment. The `FTMActiveFlag` test writes the byte to `buffers[3]` itself and then passes a length of 1 to `request`, so the contents and the length are stated in two places. With several sets per test, that invites a mismatch. A `set` member on `VariableServiceCaller` takes the contents as a vector, writes them to the caller's own data buffer and derives the length from the vector. For `FTMActiveFlag`, the service still receives one byte of value 1, length 1 and `VAR_NV_BS_RT`.

I considered giving `request` an extra parameter for the contents instead. Gets go through it too, and there the size means the capacity of the buffer, so a second source of length would blur that meaning. Keeping `request` as the raw call and putting `set` on top of it leaves existing calls as they are. Tests that want an odd size or odd attributes can still say so directly.

Empty contents need care. A set of length 0 is how a caller deletes a variable, and there are no bytes to place for it. Mapping a range of zero bytes serves no purpose, and I do not want the test to depend on how the machine treats one. So `set` skips the write when the vector is empty and passes on a size of 0. The contents must also fit in the data buffer, which I state in the comment; the tests use at most four bytes.

The second gap is replacement. A test sets `Resized` to 1, 2, 3, 4 and then to 5, 6. A correct replacement makes a two-byte mailbox read at offset 0 return 0x0605, and a one-byte read at offset 2 answer `MAILBOX_STATUS_INVALID_PARAMETER`, because the slice reaches past the variable. An implementation that merely copied the new bytes over the old ones would return 3 at offset 2 with a good status. Setting 7, 8, 9 afterwards covers growth: three bytes read as 0x090807, and a get reports a size of 3.

Where the bytes are read from decides whether these checks mean anything. On a single board, the data buffer still holds what the last `set` wrote there, so comparing that buffer after a get would succeed even if the get copied nothing. That is why the replacement test reads contents through the mailbox, which uses its own request block. In the persistence test the second board starts with its own memory and has set nothing before the get, so reading three bytes at `FW_VAR_DATA_ADDRESS` is a sound check there.

The tests should pin down just these outcomes: contents, length and attributes on the next board, absence after a deletion, and no remainder of the old contents after a replacement. I leave out how the stored file looks, because a test of the service should not depend on its layout. The new names live under `SETUP_GUID` and none of them is one of the firmware's names that I know of, so the tests do not disturb the defaults.

@@ -201,6 +201,7 @@
 struct VarRequest {
   uint32_t error;  // error byte, 0 when none
   uint32_t size;   // the header's size field afterwards
+  uint32_t attributes;  // the header's attributes field afterwards
   bool served;
 };
 
@@ -243,7 +244,15 @@
     // The error byte counts only when bit 0 of the error field is set. A call nobody handled also
     // reads as error 0, so served tells the two apart: it is true once the first byte no longer
     // holds the service number.
-    return {c.u32(VARCMD_ERROR) & 1 ? c[1] : 0u, h.u32(VARHDR_SIZE), c[0] != SMI_VARIABLE_SERVICE};
+    return {c.u32(VARCMD_ERROR) & 1 ? c[1] : 0u, h.u32(VARHDR_SIZE), h.u32(VARHDR_ATTRIBUTES),
+            c[0] != SMI_VARIABLE_SERVICE};
+  }
+
+  // Sets the variable to exactly these bytes, which must fit in the data buffer. Empty contents
+  // delete it; there is nothing to place in the buffer then.
+  VarRequest set(const std::u16string& varName, const char* guid, const std::vector<uint8_t>& contents) {
+    if (!contents.empty()) writePhysical(m, data, contents.data(), uint32_t(contents.size()));
+    return request(VARCMD_SET, varName, guid, uint32_t(contents.size()), VAR_NV_BS_RT);
   }
 };
 
@@ -264,9 +273,8 @@
   // The size field went in as the buffer's capacity and comes back as the variable's length.
   EXPECT_EQ(r.size, 0x20u);
   EXPECT_EQ(readPhysical(m, FW_VAR_DATA_ADDRESS + 4, 1)[0], 0x03);
-  Mapped h(m, FW_VAR_HEADER_ADDRESS, 128);
   // The request sent attributes 0, so these were filled in by the service.
-  EXPECT_EQ(h.u32(VARHDR_ATTRIBUTES), VAR_NV_BS_RT);
+  EXPECT_EQ(r.attributes, VAR_NV_BS_RT);
 }
 
 TEST(VariableService, ErrorBytesForWhatItCannotDo) {
@@ -298,15 +306,57 @@
   // The order must match both the struct's fields and the sizes above: command, header, name,
   // data.
   VariableServiceCaller caller{m, buffers[0], buffers[1], buffers[2], buffers[3]};
-  writePhysical(m, buffers[3], "\x01", 1);
   const char* ftmGuid = "4034591C-48EA-4CDC-864F-E7CB61CFD0F2";
-  VarRequest r = caller.request(VARCMD_SET, u"FTMActiveFlag", ftmGuid, 1, VAR_NV_BS_RT);
+  VarRequest r = caller.set(u"FTMActiveFlag", ftmGuid, {1});
   EXPECT_TRUE(r.served);
   EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(read(m, u"FTMActiveFlag", ftmGuid, 0, 1), 1u);
   // An empty set deletes it.
   EXPECT_EQ(caller.request(VARCMD_SET, u"FTMActiveFlag", ftmGuid, 0, VAR_NV_BS_RT).error, 0u);
   EXPECT_EQ(mailbox(m, u"FTMActiveFlag", ftmGuid, 0, 1, MAILBOX_READ).status, MAILBOX_STATUS_NOT_FOUND);
+}
+
+TEST(VariableService, SetReplacesTheWholeVariableWhateverItsLengthWas) {
+  Board b;
+  Machine& m = b.machine();
+  VariableServiceCaller caller = anvmCaller(m);
+  EXPECT_EQ(caller.set(u"Resized", SETUP_GUID, {1, 2, 3, 4}).error, 0u);
+  EXPECT_EQ(caller.set(u"Resized", SETUP_GUID, {5, 6}).error, 0u);
+  // Read through the mailbox, because the service's data buffer still holds what the set put there.
+  EXPECT_EQ(read(m, u"Resized", SETUP_GUID, 0, 2), 0x0605u);
+  // Nothing of the longer contents is left behind the new ones.
+  EXPECT_EQ(mailbox(m, u"Resized", SETUP_GUID, 2, 1, MAILBOX_READ).status, MAILBOX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(caller.set(u"Resized", SETUP_GUID, {7, 8, 9}).error, 0u);
+  EXPECT_EQ(read(m, u"Resized", SETUP_GUID, 0, 3), 0x090807u);
+  EXPECT_EQ(caller.request(VARCMD_GET, u"Resized", SETUP_GUID, VAR_DATA_BUFFER_SIZE).size, 3u);
+}
+
+TEST(VariableService, WhatItSetsAndDeletesPersistsInTheStateDirectory) {
+  std::string dir = freshDirectory("service-state");
+  const std::vector<uint8_t> contents = {0x11, 0x22, 0x33};
+  {
+    Board b({.stateDirectory = dir});
+    VariableServiceCaller caller = anvmCaller(b.machine());
+    EXPECT_EQ(caller.set(u"Kept", SETUP_GUID, contents).error, 0u);
+    EXPECT_EQ(caller.set(u"Deleted", SETUP_GUID, {0x44}).error, 0u);
+  }
+  {
+    Board b({.stateDirectory = dir});
+    Machine& m = b.machine();
+    VariableServiceCaller caller = anvmCaller(m);
+    VarRequest r = caller.request(VARCMD_GET, u"Kept", SETUP_GUID, VAR_DATA_BUFFER_SIZE);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.size, 3u);
+    EXPECT_EQ(r.attributes, VAR_NV_BS_RT);
+    EXPECT_EQ(readPhysical(m, FW_VAR_DATA_ADDRESS, 3), contents);
+    // It did persist, so its absence on the next board can only come from the deletion.
+    EXPECT_EQ(read(m, u"Deleted", SETUP_GUID, 0, 1), 0x44u);
+    EXPECT_EQ(caller.set(u"Deleted", SETUP_GUID, {}).error, 0u);
+  }
+  Board b({.stateDirectory = dir});
+  VariableServiceCaller caller = anvmCaller(b.machine());
+  EXPECT_EQ(caller.request(VARCMD_GET, u"Deleted", SETUP_GUID, VAR_DATA_BUFFER_SIZE).error, VARERR_NOT_FOUND);
+  EXPECT_EQ(read(b.machine(), u"Kept", SETUP_GUID, 0, 3), 0x332211u);
 }
 
 TEST(VariableService, BlocksOutsideMemoryAreNeverTouched) {
